When a frame is drawn through the pool, each band runs all of its listed draws from the bottom up, even when a later one paints over the whole band. A clear under a full-frame opaque background is therefore work that nobody sees. Where a plain opaque draw, or a solid one in Replace mode, covers a band completely, the draws beneath it should cost no pixel work in that band. The frame must come out the same, the per-band callback must still arrive, and the kept layer must stay correct. DrawSerial should keep drawing everything, as the reference.

In Draw, the worker lambda walks from m_bandStart[band] to m_bandStart[band + 1] and calls DrawRows for every draw listed there. Nothing in that loop asks whether a later draw replaces all the pixels an earlier one has just written. A typical list starts with a clear and continues with a background, so the overdraw falls on whole frames and not only on small overlaps.

The band is the right unit for this decision. A worker already has the band's draws in order and owns its rows, so it can look back from the top draw without touching shared state. I could drop hidden draws inside Bin instead, but Bin counts entries first and fills them afterwards, so both passes would have to agree on what is hidden, and the checks would run on the calling thread. Leaving the lists complete and choosing the starting point in the worker is simpler, and it spreads the checks over the pool.

The choice is made by DrawBand. It starts at the last listed draw and steps down until Hides accepts one or it reaches index 0, then draws from there upwards. Index 0 is never tested, because nothing lies under it. A band with a single draw therefore pays nothing extra, which suits the benchmarks, since they pass one command at a time.

Hides has to be strict, because a wrong yes changes pixels. It rejects draws with a kernel, draws that are not axis aligned and draws whose fillWidth is less than their width. The bounds must reach from column 0 to the frame width and contain all rows of the band, which also takes care of clipping. Then SpanOfRow must report i0 at 0 or less and i1 at the width or more on every row, because pixels at an antialiased edge still let the frame below show through.

Opacity needs two rules. A solid draw hides what is below when it uses BlendMode::Replace, whatever its alpha, or when the alpha byte of its packed colour is 255. A textured draw counts only if its source is marked opaque and its tintKind is None. KernelSpan documents that samples of an opaque source have alpha 255, so I rely on the same property here. I leave out textured Replace draws whose source is not opaque, because visible runs may let clear texels be passed over, and that would still have to be checked.

The kept layer is the one trap. KeptLayer::Drawn is called after the pool returns and, according to its declaration, treats the list as drawn in full, so what was being filled is good from then on. If a band passed over a hidden draw that was filling the layer, those rows would be marked good without having been written, and a later frame that uncovers them would show wrong pixels. DrawBand therefore runs any draw with a non-null kept pointer even when it is hidden. That costs some work once the layer is already filled, but it does not depend on the layer's internal state.

Take a list with a full-frame Replace clear followed by an untinted opaque image that covers the frame exactly, and a band with y0 = 16 and y1 = 32. Today the loop calls DrawRows twice for this band, once for the clear and once for the image. With the new lines, first starts at 1, Hides accepts the image, and only the image is drawn. If the image instead begins at row 20, its bounds.y0 of 20 is greater than 16, Hides returns false, first falls to 0, and both draws run as they do today. A band that lies wholly below row 20 and within the image still skips the clear.

The callback stays where it is in the lambda, after the band's drawing, so it arrives with the same y0 and y1 whether or not anything was passed over. DrawSerial keeps its loop over all prepared draws. The tests compare it with the threaded path on the same commands, so it is more useful as a path that takes no such shortcut, and I say so in its comment.

A test should compare Draw with DrawSerial byte for byte on lists with a covering draw in the middle. Useful variants are a solid Replace with partial alpha, an opaque image, a translucent tint that must not hide anything, a cover one pixel short of the frame's width, and a cover that starts in the middle of a band. A further case should hide the kept overlay while its layer is being filled, then take the cover away in the next list and compare again.

@@ -1,7 +1,8 @@
 /*
  * Prepares the commands, sorts them into bands of rows and has the pool draw the bands. Workers
  * share the band lists read-only, write only their own band's rows and use the scratch of their
- * own worker index. DrawSerial takes the same path without bands or pool.
+ * own worker index. A band passes over the draws that a later one hides on all of its rows.
+ * DrawSerial takes the same path without bands or pool, and draws the hidden ones too.
  */
 #include "platform/raster/Rasterizer.hpp"
 
@@ -19,7 +20,28 @@
     for (int y = from; y < to; ++y) DrawRow(draw, frame.Row(y), y, scratch);
 }
 
-// Lists each band's draws, in order, so a band does not scan every draw of the frame.
+// Whether the draw leaves nothing to see of what lies under it on rows [y0, y1) of a frame
+// `width` pixels wide. Says no when in doubt: to kernels, rotated draws and partial fills.
+bool Hides(const PreparedDraw& draw, int width, int y0, int y1)
+{
+    const DrawCommand& command = *draw.command;
+    if (command.kernel || !draw.axisAligned || draw.fillWidth < draw.width) return false;
+    const IntRect& b = draw.bounds;
+    if (b.x0 > 0 || b.x1 < width || b.y0 > y0 || b.y1 < y1) return false;
+    // Art has to be opaque and untinted; a solid colour is opaque or replaces what is there.
+    const bool overwrites = draw.texels ? command.source.opaque && draw.tintKind == PreparedDraw::Tint::None
+                                        : command.blend == BlendMode::Replace || (draw.solid >> 24) == 255;
+    if (!overwrites) return false;
+    // Pixels on the sprite's edge are covered in part, so each row must lie inside it all across.
+    for (int y = y0; y < y1; ++y) {
+        const RowSpan span = SpanOfRow(draw, y);
+        if (span.i0 > 0 || span.i1 < width) return false;
+    }
+    return true;
+}
+
+// Lists each band's draws, in order, so a band does not scan every draw of the frame. Hidden
+// draws are listed too; DrawBand passes over them.
 void Bin(std::span<const PreparedDraw> draws, int bands, std::vector<int>& start, std::vector<int>& list)
 {
     start.assign(static_cast<size_t>(bands) + 1, 0);
@@ -34,6 +56,19 @@
     // Filling moved each band's offset on to the next band's start; shifting by one restores them.
     for (int b = bands; b > 0; --b) start[b] = start[b - 1];
     start[0] = 0;
+}
+
+// Draws a band's listed draws, in order, starting at the last one that hides those before it.
+void DrawBand(FrameBuffer& frame, std::span<const PreparedDraw> draws, std::span<const int> listed, int y0, int y1,
+              SpanScratch& scratch)
+{
+    size_t first = listed.empty() ? 0 : listed.size() - 1;
+    while (first > 0 && !Hides(draws[listed[first]], frame.Width(), y0, y1)) --first;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const PreparedDraw& draw = draws[listed[i]];
+        // The kept layer counts as filled once the list is drawn, so its draw runs even if hidden.
+        if (i >= first || draw.kept) DrawRows(frame, draw, y0, y1, scratch);
+    }
 }
 
 void PrepareAll(const FrameBuffer& frame, std::span<const DrawCommand> commands, std::vector<PreparedDraw>& out)
@@ -61,14 +96,16 @@
     Bin(m_prepared, bands, m_bandStart, m_bandDraws);
     m_pool.ForEach(bands, [&](int band, int worker) {
         const int y0 = band * kBandRows, y1 = std::min(frame.Height(), y0 + kBandRows);
-        for (int i = m_bandStart[band]; i < m_bandStart[band + 1]; ++i)
-            DrawRows(frame, m_prepared[m_bandDraws[i]], y0, y1, m_scratch[worker]);
+        const auto from = static_cast<size_t>(m_bandStart[band]), to = static_cast<size_t>(m_bandStart[band + 1]);
+        const auto listed = std::span<const int>(m_bandDraws).subspan(from, to - from);
+        DrawBand(frame, m_prepared, listed, y0, y1, m_scratch[worker]);
         // Runs on the worker, so calls for different bands may overlap and come in any order.
         if (rowsDrawn) rowsDrawn(y0, y1);
     });
     m_layer.Drawn();
 }
 
+// Takes no shortcut for hidden draws, so that it can serve as the reference for Rasterizer::Draw.
 void DrawSerial(FrameBuffer& frame, std::span<const DrawCommand> commands)
 {
     std::vector<PreparedDraw> prepared;
